When a display text check fails, the report often does not say which case broke. The token check omits its input, the wheel check for a bad multiplier does not name the multiplier, and multi-line inputs are printed raw. If a cash, wheel or token conversion in a case table throws, the test stops there without naming the case. A failed load of the shipped languages also leaves the language override set for later tests. Failures should identify their input, a throwing case should not hide the later ones, and language state should always be cleaned up. Please also cover "10x" and "1,000" as refused multipliers, and a good multiplier working after a refusal.

These tests check the right results, but several of them report failures poorly. They loop over tables of cases, so a useful report has to name the row as well as the two strings that differ. In several places the row is missing or only half described, and an exception loses it completely.

The token loop is the plainest example. Its `EXPECT_EQ` compares `GetTokenShowString(n)` with `text` and streams nothing. On a mismatch, googletest prints the expressions and the two strings, but not the value of `n`. The reader has to work back from the expected text to the input. For `INT32_MIN`, the expected "-2,147,483,648" gives the row away, but the report should simply state the number.

The cash loop streams the amount, the language and the multiplier, but leaves out `withoutDecimal`. Two rows that differ only in that flag therefore produce the same description. I want all four inputs in the message, with the multiplier in quotes because it is text and an empty or padded value would otherwise be hard to see.

Exceptions are worse. `GetCashShowString` and `GetWheelCashShowString` throw `std::invalid_argument` for a bad multiplier, and the cash and wheel loops call them directly inside `EXPECT_EQ`. If a regression makes one row throw, the exception leaves the test body. Googletest reports the exception's description but not the row, because the streamed message is never reached, and the remaining rows are never checked.

A `SCOPED_TRACE` in those loops would not help with this. The trace object is destroyed while the stack unwinds, before googletest catches the exception and writes its report. Wrapping each call in `EXPECT_NO_THROW` would mean a second call or an extra variable per loop. A small fixture helper, `TextOrError`, is simpler: it calls the conversion and returns its text, or "threw: " followed by `what()` when a `std::exception` arrives. The check stays an ordinary `EXPECT_EQ`.

Suppose the wheel conversion of 1010 throws an exception whose `what()` is "stoll". Under the present lines the test ends there, with that description and no mention of 1010, and the rows -5 and -120000 are never tried. With the helper, the comparison sees "threw: stoll" against "10.1", fails with "cash 1010" in the message, and the loop goes on to the later rows. No check becomes weaker, because none of the expected display texts begins with "threw: ".

The helper takes the function and its arguments separately instead of a lambda. The wheel and token loops use structured bindings, and some clang versions reject lambdas that capture those. Passing `cash` or `n` as a plain argument avoids the question. The conversions are static members of `ExtensionManager`, so their names can be passed directly.

The shipped-languages test has a cleanup problem. It sets the override to "en" and then calls `LanguageManager::Init`, which throws `LanguageDataError` when the text asset is missing. The `Reset` that drops the override is the last line of the body, so an exception skips it and the override stays set for whatever runs next. Moving `Reset` into `TearDown` fixes this, since googletest runs `TearDown` after a failed assertion or a caught exception as well. The other tests in the fixture then call `Reset` too. That should be harmless, because they get their language and multiplier from the hooks that `SetLanguage` installs.

That test also gives misleading reports. `ChangeLanguageCountry` logs an error and keeps the current selection when a language has no table. If German lost its table, English would stay selected, 12345 would still read "123.450", and the present check would complain that languages other than English show no decimals. The real cause is the refused switch. Asserting `currentLanguage` after `Init` and again after the switch names the actual fault, and `ASSERT_NO_THROW` around `Init` does the same for a failed load. These are `ASSERT_` forms because the later checks mean little once the language is wrong.

The German check has one more weakness. It compares the result of `find('.')` with `npos`, so on failure the report shows a position, 3 for "123.450", and a very large number, but never the text. I keep the comparison and stream the text. I deliberately do not use `TextOrError` here: an error such as "threw: stoll" contains no point, so the check would pass on an exception. A direct call lets the exception fail the test, and nothing comes after it to be hidden.

In the multiplier test, the cash check names the bad text and the wheel check does not. Here a `SCOPED_TRACE` is the right tool, because `EXPECT_THROW` handles the exception itself, so the trace is still alive when a failure is recorded. It also covers each check in the loop body. The rule that the whole text must be an integer applies equally to "10x", which ends in a letter, and to "1,000", a grouped number that a translator might plausibly write. Both start with valid digits, so a parser that stops early would read 10 and 1. I add them next to "1.5" and "2 ".

The same loop should also pin down what happens after a refusal. With the multiplier set back to "1", 100 has to read "1.000" as cash and "1" on the wheel. Those checks sit after each bad value, so a conversion that kept something from the failed parse would be caught. Their messages say that they come after the refusal, since the trace still names the bad multiplier.

Finally, the line-splitting test streams `text` as it is. For "one\n\ntwo" that spreads the message over three lines, and for the empty text it prints nothing. Passing it through `::testing::PrintToString` as a `std::string` prints it quoted, with the newlines escaped. The conversion to `std::string` matters, because for a `const char*` googletest prints the pointer as well. The expected lines stay the same, as do the other existing expected texts, so the suite accepts the same behaviour as before and adds only the new multiplier and language checks.

@@ -6,6 +6,10 @@
  * LanguageManager instead.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/ExtensionManager.h"
 #include "core/GameManager.h"
@@ -25,9 +29,24 @@
             return key == LanguageAreaEnum::Money_Multiple ? multiple : engine::EnumName(key);
         };
     }
-    // The hooks are static, so without this the next test would inherit the last language and
-    // multiplier.
-    void TearDown() override { GameManager::hooks = {}; }
+    // Runs one conversion and returns its text. An exception comes back as text too, so a loop
+    // over cases names the case that threw and still checks the ones after it. Compare the result
+    // with a whole text only: a looser check could accept the error text.
+    template <class Convert, class... Args>
+    static std::string TextOrError(Convert convert, Args... args) {
+        try {
+            return convert(args...);
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        }
+    }
+    // The hooks, the language override and the loaded language are static, so without this the
+    // next test would inherit them. Unlike the last lines of a test body, this also runs after a
+    // failed assertion or an exception.
+    void TearDown() override {
+        GameManager::hooks = {};
+        LanguageManager::Reset();
+    }
 };
 
 TEST_F(ExtensionManagerTest, CashText) {
@@ -57,8 +76,9 @@
     };
     for (const auto& c : cases) {
         SetLanguage(c.language, c.multiple);
-        EXPECT_EQ(ExtensionManager::GetCashShowString(c.cash, c.withoutDecimal), c.text)
-            << c.cash << " lang " << c.language << " x" << c.multiple;
+        EXPECT_EQ(TextOrError(ExtensionManager::GetCashShowString, c.cash, c.withoutDecimal), c.text)
+            << "cash " << c.cash << ", withoutDecimal " << c.withoutDecimal << ", language " << c.language
+            << ", multiplier \"" << c.multiple << '"';
     }
 }
 
@@ -66,14 +86,18 @@
     GameManager::hooks = {};
     LanguageManager::Reset();
     LanguageManager::SetLanguageOverride("en");
-    LanguageManager::Init();
-    EXPECT_EQ(ExtensionManager::GetCashShowString(12345, false), "123.450");
+    ASSERT_NO_THROW(LanguageManager::Init()) << "the shipped texts did not load";
+    ASSERT_EQ(LanguageManager::currentLanguage, LanguageCountryEnum::英文)
+        << "the override \"en\" did not select English";
+    EXPECT_EQ(TextOrError(ExtensionManager::GetCashShowString, 12345, false), "123.450");
+    // A switch to a language without a table is only logged and keeps English, which would
+    // otherwise look like a formatting fault below.
     LanguageManager::ChangeLanguageCountry(LanguageCountryEnum::德文);
-    EXPECT_EQ(ExtensionManager::GetCashShowString(12345, false).find('.'), std::string::npos)
-        << "languages other than English show no decimals";
-    // Drops the override and the loaded language, which are static and would otherwise carry into
-    // later tests.
-    LanguageManager::Reset();
+    ASSERT_EQ(LanguageManager::currentLanguage, LanguageCountryEnum::德文) << "the switch to German was refused";
+    // Called directly, because an error text without a point would pass the check.
+    const std::string german = ExtensionManager::GetCashShowString(12345, false);
+    EXPECT_EQ(german.find('.'), std::string::npos)
+        << "languages other than English show no decimals, but the text is \"" << german << '"';
 }
 
 TEST_F(ExtensionManagerTest, WheelCashText) {
@@ -84,7 +108,8 @@
                                                  {12345, "123.45"}, {120000, "1,200"}, {0, "0"},
                                                  {1010, "10.1"},    {100000, "1,000"},
                                                  {-5, "-0.05"},     {-120000, "-1,200"}};
-    for (const auto& [cash, text] : cases) EXPECT_EQ(ExtensionManager::GetWheelCashShowString(cash), text) << cash;
+    for (const auto& [cash, text] : cases)
+        EXPECT_EQ(TextOrError(ExtensionManager::GetWheelCashShowString, cash), text) << "cash " << cash;
     // Unlike the cash text, the wheel text keeps decimals in a language other than 0: 5 times 10
     // is 50, shown as "0.5".
     SetLanguage(1, "10");
@@ -97,16 +122,24 @@
     const std::pair<int, const char*> cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {1234567, "1,234,567"}, {123456789, "123,456,789"},
         {-123, "-123"}, {-1234, "-1,234"}, {INT32_MIN, "-2,147,483,648"}};
-    for (const auto& [n, text] : cases) EXPECT_EQ(ExtensionManager::GetTokenShowString(n), text);
+    for (const auto& [n, text] : cases)
+        EXPECT_EQ(TextOrError(ExtensionManager::GetTokenShowString, n), text) << "tokens " << n;
 }
 
 TEST_F(ExtensionManagerTest, MultiplierThatIsNotAnIntegerFails) {
-    // The whole text must be an integer. "1.5" and "2 " begin with valid digits and must still be
-    // refused, not read as 1 and 2.
-    for (const char* bad : {"", "1.5", "x", "2 "}) {
+    // The whole text must be an integer. "1.5", "2 ", "10x" and "1,000" begin with valid digits
+    // and must still be refused, not read as 1, 2, 10 and 1.
+    for (const char* bad : {"", "1.5", "x", "2 ", "10x", "1,000"}) {
+        SCOPED_TRACE(std::string("multiplier \"") + bad + '"');
         SetLanguage(0, bad);
-        EXPECT_THROW(ExtensionManager::GetCashShowString(100, false), std::invalid_argument) << '"' << bad << '"';
+        EXPECT_THROW(ExtensionManager::GetCashShowString(100, false), std::invalid_argument);
         EXPECT_THROW(ExtensionManager::GetWheelCashShowString(100), std::invalid_argument);
+        // A refusal leaves nothing behind: the next good multiplier works at once.
+        SetLanguage(0, "1");
+        EXPECT_EQ(TextOrError(ExtensionManager::GetCashShowString, 100, false), "1.000")
+            << "with multiplier \"1\" after the refusal";
+        EXPECT_EQ(TextOrError(ExtensionManager::GetWheelCashShowString, 100), "1")
+            << "with multiplier \"1\" after the refusal";
     }
 }
 
@@ -122,7 +155,10 @@
         {"one\n\ntwo", {"one", "", "two"}},
         {"\n", {""}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(ExtensionManager::GetTextFlexiableContent(text), lines) << text;
+    // As a std::string the input prints in quotes with its newlines escaped.
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(ExtensionManager::GetTextFlexiableContent(text), lines)
+            << "text " << ::testing::PrintToString(std::string(text));
 }
 
 }  // namespace
